Extracting planes from a projection with no effective far limit turns the far plane's coefficients into NaN, so visibility tests stop meaning anything. Planes with a zero normal should instead count all of space as inside, outside or on the plane, so unbounded projections cull correctly.

ExtractFromMatrices divides the four coefficients of each plane by the length of its normal, and the comment there admits that a zero normal is not guarded. When p.x, p.y and p.z are all 0, each of them becomes 0/0, which is NaN. Distance multiplies those coefficients by the point, so its result is NaN whatever p.w was. This is not just a case of broken input. A perspective matrix whose far distance is infinite, or so large that the float entries round to the same values, makes the first three components of rows[3] and rows[2] equal, so their difference has no normal.

Take a near distance of 0.1, an identity model-view matrix and the point (0, 0, -5). The plane built from rows[3] minus rows[2] is about (0, 0, 0, 0.2). At present it is stored as NaN, NaN, NaN and +infinity, and Distance returns NaN. PointIn is documented as requiring a point strictly inside all six planes, so a NaN comparison most likely rejects a point that is in plain view. With the new handling the plane is stored as (0, 0, 0, +infinity) and Distance returns +infinity, which is clearly inside.

I keep the sign of p.w because, with no normal, it alone says which side every point is on. Storing p.w unscaled would also give the right sign, but a sphere test compares the distance with a radius, and a small negative p.w could lose to a large radius. The infinity that the division already gives for a nonzero p.w avoids that, so only the first three coefficients need replacing. Skipping the plane would leave stale coefficients from the previous extraction.

If p.w is 0 as well, as with all-zero matrices, 0/0 would again give NaN, so d becomes 0 and the plane matches one in a new frustum. Sphere results can change here: a plane with negative p.w now rejects spheres, and a zero radius against an all-zero plane probably counts as touching, hence outside. Planes with a nonzero normal keep the same division. Tests should pin down a visible point, sphere and box under an infinite projection, a zero normal with negative p.w, and all-zero matrices.

@@ -21,8 +21,9 @@
 } // namespace
 
 // The plane's value at p, summed in double. With the planes normalised by ExtractFromMatrices this
-// is the signed distance, positive on the inside. For a frustum whose planes are still zero it is
-// 0 for every point.
+// is the signed distance, positive on the inside. A plane extracted with a zero normal gives the
+// same value for every point: +infinity (all inside), -infinity (all outside) or 0 (all on the
+// plane). For a frustum whose planes are still zero it is 0 for every point.
 float TFrustum::Distance(int plane, const TVec3D& p) const {
     const PlaneCoefficients& q = planes_[plane];
     return static_cast<float>(double(q.a) * p.x + double(q.b) * p.y + double(q.c) * p.z + q.d);
@@ -98,8 +99,15 @@
     // coordinates the model-view matrix maps from.
     for (int i = 0; i < 6; ++i) {
         const TVec4D& p = planes[i];
-        // A zero normal is not guarded: IEEE gives infinities or NaNs.
         const float length = len3D({p.x, p.y, p.z});
+        if (length == 0.0f) {
+            // No normal, as for the far plane of an infinite projection: the sign of w alone says
+            // on which side all of space lies. The division gives an infinity of that sign, which
+            // no finite radius outweighs; 0/0 is avoided, so that w = 0 leaves an all-zero plane.
+            const float d = p.w == 0.0f ? 0.0f : static_cast<float>(double(p.w) / length);
+            planes_[i] = {0.0f, 0.0f, 0.0f, d};
+            continue;
+        }
         planes_[i] = {static_cast<float>(double(p.x) / length), static_cast<float>(double(p.y) / length),
                       static_cast<float>(double(p.z) / length), static_cast<float>(double(p.w) / length)};
     }
